When the desktop's own message sound is chosen and canberra-gtk-play cannot be started, the notification is silent. This happens even on machines that have the freedesktop sound theme and another command-line player, paplay or pw-play. The choice should still be audible there, with the theme's own message sound. Where canberra-gtk-play starts, it stays the only player used. Without any usable player or sound file, the choice stays silent.

The WindowsDefault case stops our own tone and then calls spawn_detached with canberra-gtk-play, "-i" and kDesktopMessageSound. It discards the Spawned value that comes back. If the program is not on PATH, that value has pid -1 and error ENOENT, nobody looks at it, and the case returns in silence. That is acceptable on a desktop with no sound theme. However, the theme and the canberra helper are separate things to install, so a machine can probably have the sound file and a player such as paplay, yet stay quiet.

The result of the failed start is the natural signal, so I check ok() on it and go further only when it is false. I do not want to play a built-in tone instead. The user asked for the desktop's sound, and play_notification_sound promises silence for this choice when no player is installed. Handing the theme's file to sound_play_wav_file does not work either, because the theme ships message-new-instant as an .oga file and that function reads WAV. A second external player therefore fits best. I try paplay before pw-play, because paplay can talk to PulseAudio and also to PipeWire through its PulseAudio service, while pw-play needs PipeWire.

These players take a file and not an event name, so the file has to be found. I walk the directories of XDG_DATA_DIRS in order and use /usr/local/share and /usr/share when the variable is unset or empty. Empty and relative entries are skipped, as the base directory specification asks for absolute paths. With "/opt/share::share:/usr/share", only /opt/share and /usr/share are examined, and the first one holding a readable file wins. If there is none, no further player is started.

Take a machine without canberra-gtk-play but with paplay and the theme under /usr/share. Today choice 3 makes one failed start and nothing is heard. Afterwards the same failed start is followed by paplay with /usr/share/sounds/freedesktop/stereo/message-new-instant.oga. On a machine where canberra-gtk-play starts, the arguments are the same as today and the file is not even looked up. If canberra-gtk-play starts but then finds nothing to play, I do not react, since spawn_detached reports only the start and waiting for the child would hold up the worker.

The sound_stop call has to stay ahead of all of this, because none of these separate processes would cut off a tone of ours. The comment in the case should also say that a missing sound file can be a reason for silence. A test can point PATH at a directory with a fake paplay that records its arguments, and XDG_DATA_DIRS at a temporary tree holding the .oga file. It should pin down the path passed to paplay, that a fake canberra-gtk-play placed beside it keeps paplay from running, and that an empty PATH directory still settles without a sound.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -66,6 +67,34 @@
     }
     ::close(fd);
     return is_wave_header(std::span<const std::uint8_t>(h, got));
+}
+
+// The message sound's file in the freedesktop sound theme, from the first data directory that has
+// it; empty when none does. Relative entries are skipped, as the base directory rules demand.
+std::string desktop_sound_file() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    while (!dirs.empty()) {
+        const std::size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string file = std::string(dir) + "/sounds/freedesktop/stereo/" +
+                                 kDesktopMessageSound + ".oga";
+        if (::access(file.c_str(), R_OK) == 0) return file;
+    }
+    return {};
+}
+
+// canberra-gtk-play finds the sound by its event name. The other players need the file itself and
+// are tried only when it cannot be started.
+void play_desktop_sound() {
+    if (platform::spawn_detached({"canberra-gtk-play", "-i", kDesktopMessageSound}).ok()) return;
+    const std::string file = desktop_sound_file();
+    if (file.empty()) return;
+    for (const char* player : {"paplay", "pw-play"}) {
+        if (platform::spawn_detached({player, file}).ok()) return;
+    }
 }
 
 void play_builtin(std::size_t index) {
@@ -162,11 +191,12 @@
 void play_now(std::uint64_t choice, const std::string& path) {
     switch (static_cast<SoundChoice>(choice)) {
         case SoundChoice::WindowsDefault:
-            // Silent when no player is installed, like a desktop without a sound theme.
+            // Silent when no player is installed or the one at hand has no sound file to play,
+            // like a desktop without a sound theme.
             platform::sound_stop();
             // The player is a separate process and would not cut off a tone of our own, hence the
             // stop before it.
-            platform::spawn_detached({"canberra-gtk-play", "-i", kDesktopMessageSound});
+            play_desktop_sound();
             return;
         case SoundChoice::CustomFile: {
             if (!path.empty() && has_wave_header(path)) {
